The AVX2 8x8 inverse transform has a shortcut only for blocks whose single level is the DC. A block with levels only in its first row, or only in its first column, still pays for both full passes, although one pass merely copies values there. Such blocks should skip that redundant work, with reconstructed samples staying exactly as they are today.

At present inverse_8x8_add_avx2 ORs every coefficient except the DC into ac. If the result is zero, it adds one rounded value to the whole block. Any other block goes through two transposes and two calls of inverse_butterfly8_epi32, followed by the per-row rounding, even when its levels lie along a single edge. Purely horizontal or vertical detail probably produces such blocks fairly often, so the all-or-nothing test gives up an easy saving.

The saving comes from what the butterfly does when only w[0] is non-zero: every other term vanishes and all eight outputs equal w[0]. With levels only in row 0, the second pass therefore copies the transformed row to all eight rows. With levels only in column 0, the first pass spreads each row's first coefficient across that row. Both shapes can be recognised from ORs of the same registers: below covers rows 1 to 7, and beside covers everything outside column 0. The DC-only block is the one where both flags hold. The number of ORs and blends stays the same, and the general path pays for one more testz.

The existing DC path suits the first-row case well, because its loop adds the same eight 16-bit residuals to every row. It only needs m[0] to hold either the broadcast DC or the transformed row, so I don't need a second copy of the prediction and clipping code. d16 now has to be packed from the two halves of d, since the eight values can differ. For the first-column case I broadcast lane 0 of each m[r] in place of the first pass and both transposes, then let the column butterfly and the final loop run as they do now. A separate routine for each shape would repeat the sample handling for no benefit.

Take a flat prediction of 100, a max_value of 255, and coefficients of 64 at row 0, columns 0 and 4. The row pass gives 128 0 0 128 128 0 0 128, and rounding turns that into residuals 2 0 0 2 2 0 0 2. Both the present and the new code write 102 100 100 102 102 100 100 102 in every row, but the new code gets there with one butterfly. With the two 64s at rows 0 and 4 of column 0 instead, both versions write 102 across rows 0, 3, 4 and 7, and 100 across the others.

Saturating the residual to 16 bits remains safe for a varying row: 32767 plus a sample still clips to max_value, and -32768 plus 255 still clips to 0. A zero DC beside other first-row levels needs no special handling, and an all-zero block still takes the DC branch. Tests should compare this kernel with the plain form, giving each its own copy of the coefficients because the plain form transforms in place. They should cover first-row, first-column, DC-only and all-zero blocks, large levels of both signs, and a block with one level outside both edges, which must still take the general path.

@@ -27,14 +27,26 @@
   for (int r = 0; r < 8; ++r) m[r] = _mm256_loadu_si256(reinterpret_cast<const Y *>(rres[y + r] + x));
   const Y round = _mm256_set1_epi32(32), zero = _mm256_setzero_si256();
   const Y vmax = _mm256_set1_epi16(static_cast<int16_t>(max_value));
-  // A block whose only level is its DC has one residual value,
-  // (dc + 32) >> 6, the result of both passes; it saturates to 16 bits, as
-  // far out as it clips to the same end.
-  Y ac = _mm256_blend_epi32(m[0], zero, 1);
-  for (int r = 1; r < 8; ++r) ac = _mm256_or_si256(ac, m[r]);
-  if (_mm256_testz_si256(ac, ac)) {
-    const Y d = _mm256_srai_epi32(_mm256_add_epi32(_mm256_broadcastd_epi32(_mm256_castsi256_si128(m[0])), round), 6);
-    const __m128i d16 = _mm256_castsi256_si128(_mm256_packs_epi32(d, d));
+  // A pass whose first input alone is set copies it to all eight outputs. So
+  // levels in the first row alone need no column pass, and levels in the
+  // first column alone no row pass; a block with only its DC needs neither.
+  Y below = m[1];
+  for (int r = 2; r < 8; ++r) below = _mm256_or_si256(below, m[r]);
+  const Y beside = _mm256_blend_epi32(_mm256_or_si256(m[0], below), zero, 1);
+  const bool first_row_only = _mm256_testz_si256(below, below) != 0;
+  const bool first_column_only = _mm256_testz_si256(beside, beside) != 0;
+  if (first_row_only) {
+    if (first_column_only) {
+      m[0] = _mm256_broadcastd_epi32(_mm256_castsi256_si128(m[0]));
+    } else {
+      transpose8_epi32(m);
+      inverse_butterfly8_epi32(m);
+      transpose8_epi32(m);
+    }
+    // One residual row serves all eight; it saturates to 16 bits, as far out
+    // as it clips to the same end.
+    const Y d = _mm256_srai_epi32(_mm256_add_epi32(m[0], round), 6);
+    const __m128i d16 = _mm_packs_epi32(_mm256_castsi256_si128(d), _mm256_extracti128_si256(d, 1));
     const Y dd = _mm256_inserti128_si256(_mm256_castsi128_si256(d16), d16, 1);
     for (int r = 0; r < 8; r += 4) {
       const __m128i p01 = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(pred[y + r] + x)),
@@ -55,11 +67,15 @@
     }
     return;
   }
-  // Rows: after the transpose register c holds column c of every row.
-  transpose8_epi32(m);
-  inverse_butterfly8_epi32(m);
-  // Columns: back to one register a row, registers down each column.
-  transpose8_epi32(m);
+  if (first_column_only) {
+    for (int r = 0; r < 8; ++r) m[r] = _mm256_broadcastd_epi32(_mm256_castsi256_si128(m[r]));
+  } else {
+    // Rows: after the transpose register c holds column c of every row.
+    transpose8_epi32(m);
+    inverse_butterfly8_epi32(m);
+    transpose8_epi32(m);
+  }
+  // Columns: one register a row again, registers down each column.
   inverse_butterfly8_epi32(m);
   for (int r = 0; r < 8; r += 2) {
     const Y p0 = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(pred[y + r] + x)));
